The download end-to-end tests cover a failed download only while the same agent keeps running, and the one restart case starts from complete files. Two promises of the content cache are therefore not checked end to end. A download that was cut off before the agent stops should continue from its partial file after the next start, without fetching again what had already arrived. A body that does not match its digest should stay out of the cache, even when its length is right. Please cover both with the real agent, and keep every existing check.

The opening comment of the file says what is covered today: urgent files at once, the rest when the window opens, and a failed file again on the next pass from where its partial download stopped. All of that happens within one run of the agent. The second test, AFileDeletedWhileStoppedIsFoundByTheWalkAndFetchedAgain, does restart the agent, but it writes all three files completely into the cache first. So no test stops the agent while a download is unfinished.

That gap matters because a restart is a natural moment for losing a partial download. The cache's own description says that the partial file survives a failed transfer for the next attempt. An agent that cleared leftovers at startup, or that kept its resume offset only in memory, would still satisfy a test whose retry runs in the same process. A player on a slow line would then download the same first half again after each restart.

The second gap is about content. The cache promises to verify the whole file against its id and only then move it into place. A late check of the first test compares every fetched file with its expected bytes, but a cut connection and an answer of 500 are the only failures that test scripts. Neither of them delivers a complete body with wrong content, so the digest check is never what decides the outcome.

For the restart case I need a manifest whose missing files are fetched at once. The one in the second test fits: three tracks of 30000 ms, opening hours from 10:00 to 12:00, and an agent time of 10:30. That test already expects a missing track to be fetched soon after a start under exactly these conditions. If I reuse it unchanged, the new cases do not depend on guesses about when a file counts as urgent.

I therefore move that manifest into the fixture as threeUrgent, which only registers the files with the server and describes them. Writing them to disk becomes a separate step, store, because the second test wants all of them present while the new cases want an empty cache. The second test calls threeUrgent and then stores each entry of files, so it starts from the same manifest and the same cached content as before.

The same two lines that create the parent directories and write the bytes also appear in the slide loop of the first test, so that loop calls store as well. Reading a cached file back is needed in several places too, and held does it. The byte comparison at the end of the first test keeps its expectation and its failure message, and only the reading moves. held gives an empty string for a missing file, which can never equal the bytes of a served file.

Both new cases begin the same way: the first two files arrive, the third fails, and the agent stops cleanly. I put this into runUntilTheThirdFails. It waits for the bytes of the first two files and for a "download" record in the log. The first test expects exactly two such records for its two failures, so the record marks a failure and not a success. For a digest mismatch I infer that the agent probably logs the same message, since the error should come out of the same fetch.

Waiting for the log record is better than waiting for the request to reach the server. The server records a request before the agent has dealt with the answer, so a stop at that point could interrupt the transfer and leave an arbitrary number of bytes on disk. Once the failure is logged, the fetch has ended and the partial file has its final length. I choose the third file as the failing one so that no later file is still in transit when the stop comes.

Another candidate is stallAfter, which hangs the transfer so that the agent is stopped in the middle of it. It looks closer to a real interruption, but the bytes already written at the moment of the signal would depend on buffering and timing. cutAfter gives a fixed offset, so the test can demand an exact Range header.

Take a body of 3000 bytes as an example. The scripted reply sends 1500 bytes and drops the connection. After the stop, the test requires exactly one request for that file and no finished file in the cache. After the restart, the second request must carry "bytes=1500-". The present tests never look at such a request after a restart, so an agent that asked for all 3000 bytes again would pass them.

The resumed file must also be correct as a whole, so all three files are compared byte for byte at the end. The total number of media requests must be 4: one for each of the two files that arrived before the stop, and two for the one that was cut. That total also catches an agent that fetches a complete file again after the restart.

For the wrong content I take the bytes of the third file and flip the lowest bit of the last one. The length stays equal to the size in the asset list, so a size comparison alone would accept the body. With a body of 3000 bytes, the agent receives 3000 bytes whose SHA-256 differs from the name it asked for. I serve this through Handle rather than Queue, because a repeated request must get the wrong body again; otherwise a quick retry could legitimately fill the cache.

After the stop, that test requires at least one request for the file and no file at its path in the cache. The check comes after the process has exited with status 0, so no late move into place can slip past it. I deliberately do not assert what happens to the rejected partial file or how often the agent asks again, because the cache's description does not settle either point.

The remaining risk is a retry between the logged failure and the stop, which would make the restart case see two requests too early. The first test states that a retry waits for the next pass, and the stop follows the log record almost at once, so this is unlikely. Requiring a count of 1 before the restart makes such a case fail with a clear cause. The opening comment should also mention the two new situations, since it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // A paired agent with an empty cache fills it by itself: urgent files at once and in plan order,
 // the rest when the download window opens, a failed file again on the next pass from where its
 // partial download stopped. The agent's clock is moved through the server's time answer so that
-// the window opens a few seconds after the agent starts.
+// the window opens a few seconds after the agent starts. A download cut off before a stop goes on
+// after the restart, and a body that does not match its digest stays out of the cache.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,47 @@
             {"kind", "audio"},
             {"duration_ms", 3000},
             {"renditions", {{{"profile", "audio-wav"}, {"asset", sha}, {"duration_ms", 3000}}}}};
+  }
+
+  // Puts the whole file into the cache, as an earlier run would have left it.
+  void store(const File& f) {
+    ASSERT_TRUE(cache::MakeParents(cache->Dir(), f.sha));
+    std::ofstream(cache->Path(f.sha), std::ios::binary) << f.bytes;
+  }
+  // What the cache holds for the file; empty when it is missing.
+  std::string held(const File& f) {
+    std::ifstream in(cache->Path(f.sha), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // A manifest of three new 30-second tracks, open 10:00 to 12:00 UTC: so few that a missing one
+  // is fetched at once.
+  json threeUrgent() {
+    json music = json::array(), listed = json::array();
+    for (int i = 1; i <= 3; ++i) {
+      json it = add(2, i);
+      it["duration_ms"] = 30000;
+      it["renditions"][0]["duration_ms"] = 30000;
+      music.push_back(it);
+      const File& f = files.back();
+      listed.push_back({{"sha256", f.sha}, {"size", f.bytes.size()}, {"mime", "audio/wav"}});
+    }
+    return {{"player_id", e2e::kPlayer},
+            {"timezone", "UTC"},
+            {"settings", {{"hours.open", "10:00"}, {"hours.close", "12:00"}}},
+            {"outputs", {{{"id", "audio-main"}, {"kind", "audio"}}}},
+            {"music", music},
+            {"assets", listed}};
+  }
+  // Runs the agent until the first two of those files are in and the third has failed.
+  void runUntilTheThirdFails(const json& manifest) {
+    serve(manifest, e2e::T("2026-03-10T10:30:00Z"));
+    startAgent();
+    ASSERT_TRUE(testutil::eventually([&] {
+      return held(files[0]) == files[0].bytes && held(files[1]) == files[1].bytes && !logLines("download").empty();
+    }));
+    stopAgent();
+    ASSERT_EQ(proc.WaitExit(0ms), 0);
   }
 
   std::vector<fakes::RecordedRequest> mediaRequests() { return server.Requests("GET", "/agent/media/"); }
@@ -79,9 +121,7 @@
     s["kind"] = "image";
     slides.push_back(s);
     if (i < 5) {
-      const File& f = files.back();
-      ASSERT_TRUE(cache::MakeParents(cache->Dir(), f.sha));
-      std::ofstream(cache->Path(f.sha), std::ios::binary) << f.bytes;
+      store(files.back());
       files.pop_back();
     }
   }
@@ -164,11 +204,7 @@
   EXPECT_EQ(server.Count("GET", "/agent/media/" + refused.sha), 2u);
   EXPECT_GE(cutTries[1].at, steadyOpens - 500ms) << "the retry waits for the next pass";
   EXPECT_EQ(logLines("download").size(), 2u);
-  for (const auto& f : files) {
-    std::ifstream in(cache->Path(f.sha), std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, f.bytes) << f.sha;
-  }
+  for (const auto& f : files) EXPECT_EQ(held(f), f.bytes) << f.sha;
 
   // The timeline is rebuilt after the last file arrived (the request's time read on the log's
   // clock).
@@ -187,23 +223,8 @@
 // A restart plans from the index the cache saved at the stop; the walk after the first plan finds
 // what changed meanwhile, and the missing file is fetched again.
 TEST_F(DownloadE2E, AFileDeletedWhileStoppedIsFoundByTheWalkAndFetchedAgain) {
-  json music = json::array(), listed = json::array();
-  for (int i = 1; i <= 3; ++i) {
-    json it = add(2, i);
-    it["duration_ms"] = 30000;
-    it["renditions"][0]["duration_ms"] = 30000;
-    music.push_back(it);
-    const File& f = files.back();
-    ASSERT_TRUE(cache::MakeParents(cache->Dir(), f.sha));
-    std::ofstream(cache->Path(f.sha), std::ios::binary) << f.bytes;
-    listed.push_back({{"sha256", f.sha}, {"size", f.bytes.size()}, {"mime", "audio/wav"}});
-  }
-  json manifest = {{"player_id", e2e::kPlayer},
-                   {"timezone", "UTC"},
-                   {"settings", {{"hours.open", "10:00"}, {"hours.close", "12:00"}}},
-                   {"outputs", {{{"id", "audio-main"}, {"kind", "audio"}}}},
-                   {"music", music},
-                   {"assets", listed}};
+  const json manifest = threeUrgent();
+  for (const auto& f : files) store(f);
   serve(manifest, e2e::T("2026-03-10T10:30:00Z"));
   startAgent();
   const fs::path index = dir / "cache" / "index";
@@ -223,4 +244,39 @@
   EXPECT_EQ(proc.WaitExit(0ms), 0);
 }
 
+// The partial file outlives the process: the next start asks only for the rest of it, and for
+// nothing that arrived before the stop.
+TEST_F(DownloadE2E, ADownloadCutOffBeforeAStopGoesOnAfterTheRestart) {
+  const json manifest = threeUrgent();
+  const File& cut = files[2];
+  auto half = fakes::Reply::Bytes(cut.bytes);
+  half.cutAfter = cut.bytes.size() / 2;
+  server.Queue("GET", "/agent/media/" + cut.sha, {half});
+  ASSERT_NO_FATAL_FAILURE(runUntilTheThirdFails(manifest));
+  ASSERT_EQ(server.Count("GET", "/agent/media/" + cut.sha), 1u);
+  EXPECT_FALSE(fs::exists(cache->Path(cut.sha)));
+
+  startAgent();
+  ASSERT_TRUE(testutil::eventually([&] { return fs::exists(cache->Path(cut.sha)); }));
+  auto tries = server.Requests("GET", "/agent/media/" + cut.sha);
+  ASSERT_EQ(tries.size(), 2u);
+  EXPECT_EQ(tries[1].Header("range"), "bytes=" + std::to_string(cut.bytes.size() / 2) + "-");
+  for (const auto& f : files) EXPECT_EQ(held(f), f.bytes) << f.sha;
+  EXPECT_EQ(mediaRequests().size(), 4u);
+  stopAgent();
+  EXPECT_EQ(proc.WaitExit(0ms), 0);
+}
+
+// The body has the listed length and one wrong bit, so only the digest can tell.
+TEST_F(DownloadE2E, ABodyThatDoesNotMatchItsDigestStaysOutOfTheCache) {
+  const json manifest = threeUrgent();
+  std::string wrong = files[2].bytes;
+  wrong.back() = static_cast<char>(wrong.back() ^ 1);
+  const std::string route = "/agent/media/" + files[2].sha;
+  server.Handle("GET", route, [wrong](const fakes::RecordedRequest&) { return fakes::Reply::Bytes(wrong); });
+  ASSERT_NO_FATAL_FAILURE(runUntilTheThirdFails(manifest));
+  EXPECT_GE(server.Count("GET", route), 1u);
+  EXPECT_FALSE(fs::exists(cache->Path(files[2].sha)));
+}
+
 }  // namespace
